When a model container is loaded, its sampling rates and look-ahead are narrowed to 32 bits without any check. An `out_fs` of 0 is accepted, and an oversized `in_fs` silently becomes a different rate, so the fault surfaces later as wrong audio or not at all.

Loading should refuse a container whose `in_fs` or `out_fs` is below 1, or whose `in_fs`, `out_fs` or `lookahead` does not fit `int32_t`. The `std::logic_error` should name the parameter, its value and the accepted range. If reading the converter's parameters fails, its previous rates and look-ahead should stay in place. The speaker embedding extractor's `in_fs` needs the same check.

`InferCoreVoiceConverter::LoadModelParameters` reads `in_fs`, `out_fs` and `lookahead` with `loadInt64` and casts each one to `int32_t`. Nothing between the read and the cast looks at the value. The extractor's `LoadModelParameters` does the same with its own `in_fs`. Whatever integer the container holds therefore becomes the engine's setting, even when it cannot be a sampling rate or when the cast changes it.

Two inputs show the effect. With an `in_fs` of 4294983296, which is 2^32 plus 16000, the cast gives 16000 on the usual platforms, so the engine reports a plausible rate that the container never declared. With an `out_fs` of 0, `outputFrequency` and `context.outFs` both become 0. The existing comment says that `SileroVadOp` sizes its windows from `context.outFs` while loading, so a zero there probably leads to a confusing failure or to useless windows, far from the cause. A negative rate is no better: -16000 passes through the `uint32_t` cast and reaches the context as 4294951296.

The need is a check at the point where the number enters the engine, with a message that tells the author of the container what to correct. Under the new lines the first example throws a `std::logic_error` saying that model parameter 'in_fs' is 4294983296, expected 1 to 2147483647. The second throws the same kind of message for 'out_fs' with the value 0. An ordinary pair such as 48000 and 16000 passes the check and is stored exactly as it is now.

I choose `std::logic_error` because the engine interface already documents it for a container that breaks the format's invariants, whereas `std::runtime_error` stands for a file that cannot be opened, read or loaded. Hosts are told to catch `std::exception`, so they need no new handler. `INFER_CORE_CHECK` throws the same type, but its text holds only the expression and the function signature. It would leave out the value and the accepted range, which are the useful part here, so I build the message by hand.

The check goes into one helper, `loadInt32Parameter`, which takes the parameter name and a minimum. `loadFrequency` wraps it with a minimum of 1, and both engines call that wrapper, so their `in_fs` follows one rule. Putting the test inside `loadInt64` would be wrong, because that reader returns a general 64-bit value and other callers probably rely on its full range. Clamping is no alternative either, since a rate forced to 1 or to the maximum is still not the rate the model was made for.

Look-ahead needs a different lower bound. `GetLookAhead` returns the stored number, and nothing in this code says that a negative one is invalid, so I refuse only values that `int32_t` cannot hold. A `lookahead` of 4294967296 becomes 0 today, which looks just like a container without that dataset. It now throws, while -1 is still accepted. When the dataset is absent, the look-ahead is still 0.

Once a check can throw in the middle of the function, the order of the assignments matters more. Today `inputFrequency` and `context.inFs` are written before `out_fs` is even read, so a failure there would leave the new input rate beside the old output rate. I read all three numbers into locals and assign them after the JSON mapping has been parsed. The remaining steps are plain integer assignments, which cannot throw, so malformed JSON also leaves the rates and look-ahead as they were. They are still set before `LoadModelParameters` returns, and that is what operators loading afterwards depend on. This covers reading the parameters only; a later failure while the graph loads is a separate matter.

Some behaviour must stay as it is. Without `out_fs`, the output rate still equals the input rate, which by then has passed the check. The mapping keeps its present handling, including the parse arguments that make malformed JSON and comments errors, and a container without a mapping still leaves `opNameParamMapping` untouched. I do not widen the change to that, because it concerns a different setting.

A test should load containers with an `in_fs` of 0, -1 and 2147483648, and check for `std::logic_error` and for the parameter name and value in the message. It should do the same for `out_fs`, and repeat the `in_fs` cases on the extractor. The boundary values 1 and 2147483647 should pass the parameter check, as should a negative `lookahead` that fits. One more case should load a good container and then one with a bad `out_fs`, and confirm that `inferenceContext()` still holds the first container's `inFs` and `outFs`. I still have to check that the base class does not reset those fields itself when a load fails.

@@ -2,15 +2,40 @@
  * Wraps a loaded model in two front ends: one converts a block of samples in place, the other
  * derives a speaker embedding with a validity flag. Both present the samples as a one-row matrix
  * and need model_ to be set before they run it. The converter also copies its rates into the
- * context that operators read.
+ * context that operators read. Both check the numbers that a container declares: a rate below 1 or
+ * a value that int32_t cannot hold makes the load fail with an error that names the parameter.
  */
 #include "infer_core/voice_converter.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "infer_core/assertion.h"
 #include "infer_core/h5_handle.h"
 #include "infer_core/h5_readers.h"
 
 namespace vader {
+
+namespace {
+
+// Reads a rank-0 integer that an engine keeps as int32_t. A value below `minimum` or above the
+// int32_t range breaks the container's format: std::logic_error with the name, value and range.
+int32_t loadInt32Parameter(hid_t keyGroup, const char* name, int32_t minimum) {
+  constexpr int32_t maximum = std::numeric_limits<int32_t>::max();
+  const int64_t value = loadInt64(keyGroup, name);
+  if (value < minimum || value > maximum) {
+    throw std::logic_error("Model parameter '" + std::string(name) + "' is " + std::to_string(value) +
+                           ", expected " + std::to_string(minimum) + " to " + std::to_string(maximum));
+  }
+  return static_cast<int32_t>(value);
+}
+
+// A sampling rate must be at least 1.
+int32_t loadFrequency(hid_t keyGroup, const char* name) { return loadInt32Parameter(keyGroup, name, 1); }
+
+}  // namespace
 
 // The key moves into the context, where loadModelGraph looks for it when a graph is encrypted.
 InferCoreVoiceConverter::InferCoreVoiceConverter(std::vector<uint8_t>&& privateKeyDer) {
@@ -20,20 +45,28 @@
 InferCoreVoiceConverter::~InferCoreVoiceConverter() = default;
 
 void InferCoreVoiceConverter::LoadModelParameters(hid_t keyGroup) {
-  const int64_t inFs = loadInt64(keyGroup, "in_fs");
-  inputFrequency = static_cast<int32_t>(inFs);
-  context.inFs = static_cast<uint32_t>(inputFrequency);
-  // Without "out_fs" the output rate equals the input rate. SileroVadOp sizes its windows from
-  // context.outFs while loading, so the rate must be set before such operators load.
-  const int64_t outFs = h5::linkExists(keyGroup, "out_fs") ? loadInt64(keyGroup, "out_fs") : inputFrequency;
-  outputFrequency = static_cast<int32_t>(outFs);
-  context.outFs = static_cast<uint32_t>(outputFrequency);
-  lookAhead = h5::linkExists(keyGroup, "lookahead") ? static_cast<int32_t>(loadInt64(keyGroup, "lookahead")) : 0;
+  // Everything that can throw comes first, so a refused parameter leaves the previous rates and
+  // look-ahead in place.
+  const int32_t inFs = loadFrequency(keyGroup, "in_fs");
+  // Without "out_fs" the output rate equals the input rate.
+  const int32_t outFs = h5::linkExists(keyGroup, "out_fs") ? loadFrequency(keyGroup, "out_fs") : inFs;
+  // A negative look-ahead is accepted; it only has to fit int32_t.
+  const int32_t newLookAhead =
+      h5::linkExists(keyGroup, "lookahead")
+          ? loadInt32Parameter(keyGroup, "lookahead", std::numeric_limits<int32_t>::min())
+          : 0;
   if (h5::linkExists(keyGroup, "opNameParamMapping")) {
     // With these arguments malformed JSON throws, and comments in the text count as errors.
     opNameParamMapping =
         nlohmann::json::parse(upToFirstNul(loadCompressedString(keyGroup, "opNameParamMapping")), nullptr, true, false);
   }
+  inputFrequency = inFs;
+  context.inFs = static_cast<uint32_t>(inFs);
+  // SileroVadOp sizes its windows from context.outFs while loading, so the rate must be set
+  // before such operators load.
+  outputFrequency = outFs;
+  context.outFs = static_cast<uint32_t>(outFs);
+  lookAhead = newLookAhead;
 }
 
 void InferCoreVoiceConverter::ProcessSamples(std::vector<float>& samples) {
@@ -58,7 +91,7 @@
 }
 
 void InferCoreSpeakerEmbeddingExtractor::LoadModelParameters(hid_t keyGroup) {
-  inputFrequency = static_cast<int32_t>(loadInt64(keyGroup, "in_fs"));
+  inputFrequency = loadFrequency(keyGroup, "in_fs");
 }
 
 SpeakerEmbeddingInfo InferCoreSpeakerEmbeddingExtractor::ExtractSpeakerEmbeddingInfo(std::vector<float> samples) {
